When an INI file holds fractional numbers written under regional settings with a different decimal separator, `readFloat` silently returns the caller's default. A row height saved as "6.5" is therefore lost on a computer that uses a decimal comma. Values with either a decimal comma or a decimal point should read as the number they hold. Values readable today must keep their meaning, and text that is no number must still give the default.

`readFloat` passes the stored text to the one-argument `numbers::tryParseFloat` and falls back to `defaultValue` through `value_or`. That overload accepts only the decimal separator of the current regional settings. `writeFloat` formats with the regional separator too, so the file holds whatever the writing user's settings dictate. On one computer the two agree. Once the file is carried to a computer with other settings, or those settings change, each fractional value fails to parse. The catalogue reads its row height this way with a default of 4.5, so the user gets an ordinary-looking layout and no hint that the stored height was ignored.

I want the tolerance on the reading side. Making `writeFloat` always use a point would change the stored format, and it would not help files that already exist. Loosening `tryParseFloat` itself would also affect text that users type, where the regional rule is probably intended. The numbers module already has an overload that takes the separator as an argument, so a small local helper, `floatOfAnyRegion`, can try the regional reading first and then the comma and the point. I prefer that to replacing one character with the other in the text, because a replacement would turn "1,234.5" into something with two identical separators and leave the outcome to the parser.

The order matters for compatibility. Whatever the regional parse accepts is returned before any alternative is considered, so a value that reads today gives the same number. The alternatives run only when the text contains the separator in question. An absent key, which arrives as an empty string, and a word such as "wide" therefore go straight to the default.

With a regional comma and a default of 4.5, the stored text "6.5" gives 4.5 today, because the point is not accepted. Under the new code the regional parse fails, the comma is skipped because the text has none, and the point gives 6.5. The text "1,234.5" gives the default both before and after: whichever character serves as the decimal separator, the other one is left over as an invalid character. The one reading that deserves care is a hand-typed "1,234" under a regional point. It gives the default now and will give 1.234, not 1234. I accept that, because the documented number format has no thousands separators and `writeFloat` should never produce one.

A test should pin "6.5" and "6,5" to the same number under both a comma and a point setting, and include an exponent form such as "1,5E-10". It should also check that an absent key, plain words and "1,234.5" still return the default. It has to set the regional separator explicitly, since otherwise half of these cases would pass without reaching the alternatives. `writeFloat` needs no change, so a value rewritten on the new computer simply takes that computer's separator, and a file with mixed separators stays readable.

@@ -36,6 +36,25 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The number that a stored value holds, whichever regional settings it was written under.
+// writeFloat() uses the decimal separator of the user who saves, so a file carried to another
+// computer may hold "6.5" where the reader's settings expect "6,5", or the other way round.
+std::optional<double> floatOfAnyRegion(const QString &text)
+{
+    // The reader's own separator goes first, so a value it can read keeps its meaning.
+    if (const std::optional<double> number = numbers::tryParseFloat(text))
+        return number;
+    // Stored numbers have no thousands separators, so a single comma or point is the decimal one;
+    // text with both, as "1,234.5", is no number under either.
+    for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char('.')}) {
+        if (!text.contains(separator))
+            continue;
+        if (const std::optional<double> number = numbers::tryParseFloat(text, separator))
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,7 +253,9 @@
 
 double IniFile::readFloat(const QString &section, const QString &key, double defaultValue) const
 {
-    return numbers::tryParseFloat(readString(section, key, QString())).value_or(defaultValue);
+    // An absent key and text that is no number with either separator both give the default; "6.5"
+    // and "6,5" read the same under any regional settings.
+    return floatOfAnyRegion(readString(section, key, QString())).value_or(defaultValue);
 }
 
 QStringList IniFile::readSection(const QString &section) const
